The arithmetic tests leave gaps around where a result is stored. The routines allow the result to be the same object as an operand, yet the null, zero-divisor, rounding and damaged-record tests write each result to a separate record. In the zero-divisor test, the second call writes into a record that already holds the expected zero, so a missing write would pass. I want those cases, plus a worked sum, difference, product and quotient, to give the same status and bytes when the result overwrites either operand, or both when they are equal. An operand that is not the result must stay unchanged. Existing expectations stay.

The decimal routines promise that the result record may be the same object as an operand. That promise matters because callers can accumulate in place, and because it is easy to break: a routine that writes one field of the result before it has finished reading an operand is correct with a separate result and wrong with a shared one. The tests where most of the difficult inputs live do not examine this.

The null test, the zero-divisor test, the rounding loop and the damaged-record loop all follow the same pattern. They prepare two operands, pass a third record for the result, and compare that third record with the expected image. In none of those calls does the result pointer equal an operand pointer, so the inputs most likely to take an unusual path through a routine are tested only with the easiest placement of the result.

The zero-divisor test has a second weakness. It divides 1 by zero into r, checks that r is the canonical zero, then divides 1 by the negative zero into the same r without resetting it. After the first check passes, r already holds the bytes that the second check expects. A division that returned DEC_DIVIDE_BY_ZERO for a negative zero but wrote no result would therefore go unnoticed.

The rounding loop has a milder form of this. Its r is declared without a value, so what the record contains before the call is whatever the stack holds. If a routine left some digit slots unset, the comparison would catch it only when the old bytes happened to differ from zero. A known filler pattern makes that check deterministic.

I want one place that knows how to place results, and the tests should only supply operands and expectations. So I introduce a helper, run, which takes the two operands and the sign of the operation. It makes the call first with a separate record filled with 0x5A, then with the result over the first operand, then over the second. It returns the status and record of the separate call, and the test compares these with its own expected values.

Within run, the shared placements are compared with the separate one instead of with an expected value. This keeps the two kinds of failure apart. If the arithmetic itself is wrong, the test's own comparison fails. If only the shared placement is wrong, the comparison inside run fails, and its message says which operand was overwritten. Because the whole record is compared, a stale digit past the count is as visible as a wrong exponent.

The helper also checks the operands that are not overwritten. After the separate call both copies must still equal what was passed, and after each shared call the other operand must. The existing check that NumericSub leaves b alone stays where it is. The new one extends the same idea to the other operations and to the awkward inputs.

Some operand pairs are equal byte for byte, and for those a further placement is possible: one object as both operands and the result. I let run detect this with same and make a fourth call with a single record. Two records that are numerically equal but differ in their bytes, such as the two zeros, do not qualify, because one object cannot stand for both of them.

I considered adding a separate aliasing test with its own inputs and leaving the other tests untouched. It would have to repeat the null, rounding and damaged inputs, and a case added later to one of those tests would not automatically be tried in place. Routing the existing loops through run avoids that. I also considered passing function pointers, as the damaged-record loop does now, but the rounding cases already name their operation by a character. Using that character everywhere lets the failure trace show both operands with the sign between them.

The last rounding case shows the difference well. It adds 0.5 to 99999999999999999999999999999999, which is sixteen pairs of 99, and expects 100000000000000000000000000000000, which is a single pair 1. Under the present lines the call returns 0 and the separate r matches. Under the new lines the same sum is also written over the first operand, so fifteen slots that held 99 must become zero. A routine that stored only the digits in use would leave those 99s behind, and the comparison in run would report them. The expected status and value for the case do not change.

The division of 1 by the negative zero is the other useful example. Today r holds the canonical zero before that call, and the check passes whether or not anything is written. With run, the separate record holds 0x5A in every byte before the call, the first shared record holds 1, and the second holds the negative zero with sign 0. All three must end as the positive canonical zero with DEC_DIVIDE_BY_ZERO, so a missing write shows up in each of them.

For null operands I widen the pairs a little. The comment above the test says that a null on either side gives null, but the present loop tries only 1 with null and null with zero. I pair null with 1, with zero and with another null, in both orders, for all four operations. The pair of nulls also exercises the single-object placement. The damaged records keep their present partners and both orders, and each of them is now overwritten by the null result as well. The comment that says the result starts as seven would become false, so it has to describe the new placements.

The in-place test should also pin down exact values that are easy to verify by hand. With 7.25 and -2.5, the sum is 4.75, the difference 9.75, the product -18.125 and the quotient -2.9. With 7.25 as both operands, the results are 14.5, the canonical zero, 52.5625 and 1. All of these are exact, so rounding plays no part, and a failure there points to the placement or to the basic operation. The equal operands make run use one object for all three arguments in every operation.

Nothing in the arithmetic should need to change. The expectations follow from the documented promise that a result may share an operand's object, together with the values these tests already assert. I still have to run the suite to confirm that the routines keep the promise for damaged records, since those are probably rejected before any digit is computed. No new header is needed, because SCOPED_TRACE belongs to the test framework that the file already uses, and the copies and fills rely on std::memset and plain assignment.

@@ -58,6 +58,46 @@
 // digits, the form the tests expect from every zero result.
 const dec_t null_dec = image(0, DECPOSNULL, {});
 const dec_t zero = image(0, 1, {});
+
+// The four operations, by the sign the tests write for them.
+const char operations[] = {'+', '-', '*', '/'};
+
+int apply(const dec_t &a, char op, const dec_t &b, dec_t &r)
+{
+    auto fn = op == '+' ? NumericAdd : op == '-' ? NumericSub : op == '*' ? NumericMul : NumericDiv;
+    return fn(&a, &b, &r);
+}
+
+struct outcome {
+    int status;
+    dec_t value;
+};
+
+// Runs a op b into a separate record filled with 0x5A, then over the first operand, then over the
+// second, and with one object in all three places when the operands are the same bytes. Every
+// placement must give the same status and record, and an operand that is not the result must keep
+// its bytes. Returns what the separate record got, for the caller to compare with its own value.
+outcome run(const dec_t &a, char op, const dec_t &b)
+{
+    SCOPED_TRACE(show(a) + " " + op + " " + show(b));
+    dec_t x = a, y = b;
+    outcome apart;
+    std::memset(&apart.value, 0x5A, sizeof apart.value);
+    apart.status = apply(x, op, y, apart.value);
+    EXPECT_TRUE(same(x, a) && same(y, b)) << "separate result: " << show(x) << ", " << show(y);
+    EXPECT_EQ(apply(x, op, y, x), apart.status) << "over the first operand";
+    EXPECT_TRUE(same(x, apart.value) && same(y, b)) << "over the first operand: " << show(x) << ", " << show(y);
+    x = a;
+    y = b;
+    EXPECT_EQ(apply(x, op, y, y), apart.status) << "over the second operand";
+    EXPECT_TRUE(same(x, a) && same(y, apart.value)) << "over the second operand: " << show(x) << ", " << show(y);
+    if (same(a, b)) {
+        x = a;
+        EXPECT_EQ(apply(x, op, x, x), apart.status) << "over both operands";
+        EXPECT_TRUE(same(x, apart.value)) << "over both operands: " << show(x);
+    }
+    return apart;
+}
 
 std::string to_text(const dec_t &d, int width, int decimals)
 {
@@ -150,19 +190,17 @@
 }
 
 // Each of the four operations returns status 0 and a null result when either side is null. Null
-// wins even over a zero divisor, as the null / zero case shows. Each result is prefilled with 0x5A
-// so the null must be written in full.
+// wins even over a zero divisor, as the null / zero case shows. run() prefills its separate result
+// with 0x5A, so the null must be written in full.
 TEST(DecimalArithmetic, NullOperandsGiveNull)
 {
-    dec_t one = num("1"), r;
-    for (auto fn : {NumericAdd, NumericSub, NumericMul, NumericDiv}) {
-        std::memset(&r, 0x5A, sizeof r);
-        EXPECT_EQ(fn(&one, &null_dec, &r), 0);
-        EXPECT_TRUE(same(r, null_dec)) << show(r);
-        std::memset(&r, 0x5A, sizeof r);
-        EXPECT_EQ(fn(&null_dec, &zero, &r), 0);
-        EXPECT_TRUE(same(r, null_dec)) << show(r);
-    }
+    const dec_t one = num("1");
+    for (char op : operations)
+        for (const dec_t *other : {&one, &zero, &null_dec})
+            for (const outcome &o : {run(*other, op, null_dec), run(null_dec, op, *other)}) {
+                EXPECT_EQ(o.status, 0) << op;
+                EXPECT_TRUE(same(o.value, null_dec)) << op << ": " << show(o.value);
+            }
     EXPECT_EQ(NumericCmp(&one, &null_dec), DECUNKNOWN);
     EXPECT_EQ(NumericCmp(&null_dec, &null_dec), DECUNKNOWN);
 }
@@ -171,11 +209,12 @@
 // or negative zero.
 TEST(DecimalArithmetic, DivisionByZero)
 {
-    dec_t one = num("1"), negzero = num("-0"), r;
-    EXPECT_EQ(NumericDiv(&one, &zero, &r), DEC_DIVIDE_BY_ZERO);
-    EXPECT_TRUE(same(r, zero));
-    EXPECT_EQ(NumericDiv(&one, &negzero, &r), DEC_DIVIDE_BY_ZERO);
-    EXPECT_TRUE(same(r, zero));
+    const dec_t one = num("1"), negzero = num("-0");
+    for (const dec_t *divisor : {&zero, &negzero}) {
+        const outcome o = run(one, '/', *divisor);
+        EXPECT_EQ(o.status, DEC_DIVIDE_BY_ZERO) << show(*divisor);
+        EXPECT_TRUE(same(o.value, zero)) << show(*divisor) << ": " << show(o.value);
+    }
 }
 
 // Results that the quotient-estimate division, the truncated multiplication, the digit-string
@@ -211,14 +250,11 @@
         {"99999999999999999999999999999999", '+', "0.5", "100000000000000000000000000000000"},
     };
     for (const auto &c : cases) {
-        dec_t a = num(c.a), b = num(c.b), r;
-        int status = c.op == '+'   ? NumericAdd(&a, &b, &r)
-                     : c.op == '-' ? NumericSub(&a, &b, &r)
-                     : c.op == '*' ? NumericMul(&a, &b, &r)
-                                   : NumericDiv(&a, &b, &r);
-        EXPECT_EQ(status, 0);
-        dec_t want = num(c.want);
-        EXPECT_TRUE(same(r, want)) << c.a << " " << c.op << " " << c.b << ": " << show(r) << " want " << show(want);
+        const outcome o = run(num(c.a), c.op, num(c.b));
+        EXPECT_EQ(o.status, 0) << c.a << " " << c.op << " " << c.b;
+        const dec_t want = num(c.want);
+        EXPECT_TRUE(same(o.value, want))
+            << c.a << " " << c.op << " " << c.b << ": " << show(o.value) << " want " << show(want);
     }
     // 10/7 is [01] then 42 85 71 repeating. Sixteen pairs end on 71, and the next pair, 42, is
     // below 50, so 71 is not rounded up.
@@ -247,6 +283,25 @@
     const dec_t before = b;
     NumericSub(&a, &b, &r);
     EXPECT_TRUE(same(b, before));
+
+    // All four operations in every placement, on two different operands and on a with itself. The
+    // values are exact, so no rounding is involved.
+    struct {
+        char op;
+        dec_t with_b, with_itself;
+    } cases[] = {
+        {'+', num("4.75"), num("14.5")},
+        {'-', num("9.75"), zero},
+        {'*', num("-18.125"), num("52.5625")},
+        {'/', num("-2.9"), num("1")},
+    };
+    for (const auto &c : cases) {
+        const outcome other = run(a, c.op, b), self = run(a, c.op, a);
+        EXPECT_EQ(other.status, 0) << c.op;
+        EXPECT_TRUE(same(other.value, c.with_b)) << c.op << ": " << show(other.value);
+        EXPECT_EQ(self.status, 0) << c.op;
+        EXPECT_TRUE(same(self.value, c.with_itself)) << c.op << ": " << show(self.value);
+    }
 }
 
 TEST(DecimalArithmetic, ExponentLimits)
@@ -310,19 +365,16 @@
         image(64, 1, {7}),                                                // exponent out of range
         damage(seven, static_cast<int>(offsetof(dec_t, dec_ndgts)), 17),  // seventeen digits
     };
-    int (*const operations[])(const dec_t *, const dec_t *, dec_t *) = {NumericAdd, NumericSub, NumericMul, NumericDiv};
     // Each damaged record is tried on both sides against a one-pair value and a many-pair value,
-    // through all four operations. The result starts as seven, so the null has to be written.
+    // through all four operations. The null has to replace the filler of a separate result, the
+    // valid operand and the damaged record itself.
     for (std::size_t i = 0; i < std::size(damaged); ++i)
         for (const dec_t *other : {&seven, &wide})
-            for (auto op : operations) {
-                dec_t out = seven;
-                EXPECT_EQ(op(other, &damaged[i], &out), DEC_NON_NUMERIC) << "case " << i;
-                EXPECT_TRUE(same(out, null_dec)) << "case " << i << ": " << show(out);
-                out = seven;
-                EXPECT_EQ(op(&damaged[i], other, &out), DEC_NON_NUMERIC) << "case " << i;
-                EXPECT_TRUE(same(out, null_dec)) << "case " << i;
-            }
+            for (char op : operations)
+                for (const outcome &o : {run(*other, op, damaged[i]), run(damaged[i], op, *other)}) {
+                    EXPECT_EQ(o.status, DEC_NON_NUMERIC) << "case " << i << " " << op;
+                    EXPECT_TRUE(same(o.value, null_dec)) << "case " << i << " " << op << ": " << show(o.value);
+                }
     // The last digit a count allows, and a full sixteen, are numbers.
     const dec_t full = image(1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 99});
     EXPECT_EQ(NumericDiv(&seven, &full, &r), 0);
